While a render target is open, the GLES2 backend holds its draws in a queue, and other users of its picture can miss them. A quad that samples the open target from another open target, or from the frame, shows it without the queued draws, and so does a read-back. A quad that is itself queued can also show drawing made after it was requested. Such uses should get the target's picture as drawn up to that point, also when it is sampled at reduced size, to match immediate drawing. Extra draw calls are acceptable there.

Gles2TargetDrawing does not draw when it is asked to. drawTexturedQuad only hands the quad to recorder_, which puts it in pending_, and the GPU sees it when flush runs. That is good for batching, but it means that the GL texture of an open target lags behind what the program has already drawn into it. Nothing in drawTexturedQuad asks whether the sampled texture is itself an open target with draws waiting.

Take two targets that are both open, A and B, each 64 x 64 and transparent. The program queues a red 64 x 64 rectangle into A, then draws the whole of A into B, then closes B first. Under the present lines, B's flush samples A's GL texture while the red rectangle is still in A's pending_, so B comes out transparent. With the new lines, drawTexturedQuad on B finds that A is open and sends A's queue before recording the quad, so B comes out red.

The opposite order goes wrong as well. Suppose A is already red on the GPU, B queues a quad sampling A, and then A receives a blue rectangle and is flushed before B. B's quad is still waiting, so when it is finally sent it shows blue, although it was requested while A was red. A clear of A has the same effect, because clear sends only A's own queue and then clears at once. So I need a second rule: before a target's pixels change, the queues of other open targets that sample it must go out.

These two rules are enough to keep the queues in order. When B records a quad sampling A, A's queue has just been emptied, so whatever A holds afterwards is younger than that quad. If A later queues a quad sampling B, B's queue is sent at that moment, and the older quad goes with it. Two queues therefore never wait for each other, and the same argument covers longer chains of targets. That matters because flush now calls flushReaders, which calls flush on other targets, and a cycle there would recurse without end.

The simple alternative is to flush a target after every draw, which is always correct but gives up the batching the queue exists for. Another is to send every open queue whenever any textured quad is recorded, and that also breaks batches for quads whose texture has nothing to do with an open target. I prefer to compare texture addresses. With one target open, the check in drawTexturedQuad is a loop over a single entry, and a queue is cut short only when its picture is really needed.

flushReaders has to look through the pending_ of the other open targets, which takes time proportional to the length of their queues. It runs only when this target has something to draw, that is when touched is not empty, or when it is cleared. With no other target open there is no queue to search. I accept that cost in place of a separate record of sampled textures, which would have to be kept in step with the queue.

A target that samples its own texture stays out of both rules. Sampling a texture while it is attached to the framebuffer being drawn into is undefined in OpenGL ES, and sending the queue first does not change that. So drawTexturedQuad passes itself as the target to skip, and flushReaders skips this. Skipping this is also what prevents flush from calling itself directly when such a quad is in the queue.

Reduced sizes need one more step. RenderTarget counts its texture as changed once, at the outermost end(), while the smaller levels of a GL texture are kept for one version of the pixels. If A is drawn small into B, receives more drawing and is drawn small again, its version is probably the same both times, so the second quad would find the old level. targetDrawn is called after a target's pixels have changed on the GPU, so I delete the levels there. They should be made again at the next draw that asks for them, and that lookup in levelTexture is worth checking once more. The context is current at that point, because both callers have just issued GL calls.

The frame has the same gap. drawFrame replays its list against the GL textures as they are, so a sprite showing a target that is still open lacks the queued draws. I send the queues of the targets that the list samples before the loop over the rectangles. The loop binds the frame's framebuffer again for each rectangle, so the flush leaves no wrong binding behind. Which rectangles are redrawn stays the caller's decision, so an open target reaches the frame only where the frame is being redrawn anyway.

readTarget looks in textures_ straight away, so for an open target it returns the pixels from before the queue. RenderTarget::newImage promises the pixels now, and it may send the queue by some other route first, which I have to check, but the backend should not depend on that. The flush must come before the lookup, because a target's first flush can be what creates its entry in textures_. The method is const, yet openTargets_ holds pointers to non-const objects, so sending the queue from there is legal without a cast of constness.

Damage needs no change of its own. flush adds touched to damage_ whenever it draws, so a queue sent early is still reported by the next takeDamage. The draw call count does rise where targets sample each other, since a batch that used to be joined is now split. That split is what gives the right picture. The class and constructor comments list when the queue is sent, so they have to name the new occasions.

Tests should pin down both orders: the red rectangle that must appear in B when B closes first, and the blue rectangle or a clear that must not appear in a quad requested earlier. A third test draws A into B at a quarter of its size, draws into A again and repeats the small quad at another place, expecting the two copies to differ. A fourth reads an open target directly through readTarget after queuing a rectangle. Comparing each result with the software backend is a natural check, since both are meant to give the same pictures.

@@ -40,11 +40,14 @@
     out[3] = c.a;
 }
 
-// Draws queued while a render target is open, sent at the end or before a clear.
+// Draws queued while a render target is open, sent at the end, before a clear, and whenever the
+// order of drawing would show otherwise: before the target is sampled or read back, and before a
+// texture that a queued quad samples gets other pixels.
 class Gles2TargetDrawing : public TargetDrawing {
 public:
-    // Registers itself with the backend so that textureWillChange can send its queue early. It
-    // holds plain references, so the backend and the texture must outlive it.
+    // Registers itself with the backend so that textureWillChange, the frame, read-backs and the
+    // other open targets can send its queue early. It holds plain references, so the backend and
+    // the texture must outlive it.
     Gles2TargetDrawing(Gles2Backend& backend, Texture& texture)
         : backend_(backend), texture_(texture) {
         recorder_.begin(pending_, {0, 0, texture.getPixelsWide(), texture.getPixelsHigh()});
@@ -63,6 +66,9 @@
         recorder_.drawSolidRect(transform, rect, color, blend);
     }
     void drawTexturedQuad(const Affine& transform, const TexturedQuad& quad) override {
+        // The quad shows an open target as drawn so far, so what waits there is sent first. A
+        // target sampling itself is left alone: GL does not define that.
+        flushTarget(backend_.openTargets(), quad.texture, this);
         recorder_.drawTexturedQuad(transform, quad);
     }
     void pushClip(const Affine& transform, const Rect& rect) override {
@@ -71,6 +77,8 @@
     void popClip() override { recorder_.popClip(); }
 
     void clear(Color4B color) override {
+        // Quads waiting in other targets were asked for with the picture from before the clear.
+        flushReaders();
         // Queued draws go first: left in the queue, they would be sent later and land on top of
         // the clear.
         flush();
@@ -99,6 +107,37 @@
         return d;
     }
 
+    // Sends the draws waiting for `texture` when it is an open target other than `asking`, so
+    // that whoever samples or reads it next gets the picture drawn so far.
+    static void flushTarget(const std::vector<TargetDrawing*>& openTargets, const Texture* texture,
+                            const Gles2TargetDrawing* asking = nullptr) {
+        for (TargetDrawing* open : openTargets) {
+            auto* target = static_cast<Gles2TargetDrawing*>(open);
+            if (target != asking && &target->texture_ == texture) {
+                target->flush();
+            }
+        }
+    }
+
+    // Whether a queued quad samples `texture`.
+    bool samples(const Texture& texture) const {
+        return std::any_of(pending_.begin(), pending_.end(), [&texture](const DrawCommand& c) {
+            return c.quad.texture == &texture;
+        });
+    }
+
+    // Sends the queues of the other open targets that sample this one, before its pixels change.
+    // Two queues never wait for each other: recording a quad empties the queue of the target it
+    // samples, so all that is queued there afterwards is younger than the quad.
+    void flushReaders() {
+        for (TargetDrawing* open : backend_.openTargets()) {
+            auto* reader = static_cast<Gles2TargetDrawing*>(open);
+            if (reader != this && reader->samples(texture_)) {
+                reader->flush();
+            }
+        }
+    }
+
     // Sends the queued draws.
     void flush() {
         // The union of the draws' bounds serves as the region to draw and as the damage, so an
@@ -106,6 +145,9 @@
         PixelRect touched;
         for (const DrawCommand& c : pending_) {
             touched = touched.unionWith(c.bounds);
+        }
+        if (!touched.isEmpty()) {
+            flushReaders();
         }
         Gles2Backend::Surface s;
         if (!touched.isEmpty() && (s = backend_.targetSurface(texture_)).framebuffer) {
@@ -511,6 +553,11 @@
         // From now on the GPU's copy is ahead of the texture's own pixels, so levelTexture must
         // shrink the GL texture and not the CPU pixels.
         found->second.drawnByGpu = true;
+        // The texture's version moves on only when the target closes, so levels made while it is
+        // open are thrown away here; the next draw that needs one makes it again.
+        std::vector<GLuint>& levels = found->second.levels;
+        glDeleteTextures(GLsizei(levels.size()), levels.data());
+        levels.clear();
     }
 }
 
@@ -552,6 +599,10 @@
     if (!ensureContext() || !frame_.framebuffer) {
         return;
     }
+    // A target still open is shown as drawn so far.
+    for (const DrawCommand& c : list) {
+        Gles2TargetDrawing::flushTarget(openTargets_, c.quad.texture);
+    }
     // The whole list is replayed for each rectangle and draw skips what does not touch it. Pixels
     // outside the rectangles stay from the frame before.
     for (const PixelRect& rect : rects) {
@@ -648,6 +699,8 @@
 // The drawing as an image, top row first when `upright` is set, otherwise bottom row first. Both
 // paths below keep to that order.
 Ptr<Image> Gles2Backend::readTarget(const Texture& texture, bool upright) const {
+    // Before the lookup: the first draws sent to a target are what make its GL copy.
+    Gles2TargetDrawing::flushTarget(openTargets_, &texture);
     int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     auto found = textures_.find(&texture);
     if (texture.getName() == 0 || found == textures_.end() || !found->second.framebuffer ||
